The two tests that read a screen from several threads while another thread changes it can pass without testing anything. The writer makes a fixed number of updates and then stops the readers, so a reader that gets scheduled late may make no read at all, and the error counters stay at zero. A pass should mean that every reader made at least a couple of hundred reads before the last update. Every reader should also see the final state once the updates are over. Otherwise a broken lock or a lost update could go unnoticed. The existing checks must stay.

Both threaded tests have the same shape. One thread performs a fixed number of updates and sets stop, while three readers loop on while (!stop) and count values that should not occur. At the end, the test expects that counter to be zero. The counter only means something if the readers actually read, and nothing in either test makes sure of that.

The cause is that the writer's progress is tied to its own loop index and to nothing else. The writer thread is also created before the readers. In ReadersNeverSeeHalfAnUpdate it can run through its 20'000 calls of setMetrics and set stop while the reader threads are still being created. Each reader then finds stop already true, skips its loop body and returns. The result is mixed == 0, which is exactly what a correct screen gives.

CanBeReplacedWhileOtherThreadsReadIt has the same hole with 5'000 calls of Screen::setMain. Its closing check on Screen::main() does run in every case, but it runs after the join and therefore says nothing about concurrent reads. Here too, unexpected can be zero because no reader ever called Screen::main().

There is a second, related gap in the first test. The readers accept portrait or plus at any moment, so a HostScreen that ignored every update would go on returning portrait and the test would still pass. In the present loop the last index is 19'999, which is odd, so the last value written is plus. No reader ever checks that this value arrives.

Simply raising the update counts would make an empty run less likely, but it would not rule it out, and it would make the tests slower on every machine. Turning the reader loop into a do/while would guarantee one read per reader, yet that read could happen entirely after the last update. What I want is for the writer to depend on the readers' progress, so that the relation between reads and updates holds under any scheduling.

I use two std::latch objects per test. The header already relies on a defaulted operator==, so the code is C++20 and <latch> belongs to the same standard. The first latch, start, is sized for the three readers plus the writer, and every thread calls arrive_and_wait on it before doing any work. The second, enoughReads, is counted down once by each reader when it reaches minReads, which is 200. The writer continues past its fixed count until try_wait on enoughReads succeeds. Atomic counters with spin loops could do the same, but the latches state the intent directly.

Termination needs care, because a test that hangs is worse than one that fails. I considered making the writer wait until each reader has seen both values, but a broken screen would then never let it stop. Counting reads whatever they return avoids that: a reader that sees a mixed value still advances its count, so the writer finishes and the failure is reported through the counter. A spurious false from try_wait only costs one more update. Once the fixed count is behind it, the writer also yields after each update, because from then on it only runs to give the readers something to race with, and it should not crowd them out.

Take a run in which the writer is much faster than the readers. Under the present lines it finishes index 19'999, sets stop, and three readers with zero reads leave mixed at 0, so the test passes. Under the new lines, suppose that one reader has made 150 reads when the writer reaches index 20'000. The first half of the loop condition is now false, but try_wait also returns false, so the writer sets portrait, yields and goes on. Only after that reader's 200th read can the loop end.

Because the loop may now end at any index, its last value can be either portrait or plus. I therefore have the writer set plus explicitly before it sets stop. Each reader that leaves its loop then reads once more and counts the result in stale if it is not plus. This follows from the order of operations: the update completes before stop is set, and the reader makes this read after seeing stop. With a setMetrics that ignored its argument, the readers would get 375 x 667 at scale 2, stale would be 3, and the test would fail where today it passes.

The replacement test already ends its writer with Screen::setMain(nullptr), so its final state is the shared host screen whatever the loop index. After stop, each reader checks that Screen::main() gives the address of HostScreen::shared(). I compare addresses and not metrics because the test's last line makes the same comparison from the main thread, and this extends it to the threads that were racing with the replacement.

I keep the present conditions for mixed and unexpected as they are, along with the fixed update counts as lower bounds and the closing check on the shared screen. The number of readers stays at three but becomes a constant, since the latches and the loops must agree on it. If they differed, the threads could wait on start for an arrival that never comes.

What the new form pins down is limited, and the comments should say so. It guarantees that each reader makes 200 reads between the common start and the last update, and that each reader observes the final state. It does not guarantee that a particular read collides with a particular update, since that remains up to the scheduler. The screen code itself does not change, and both new checks follow from its documented promise that these calls are safe from any thread.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,12 @@
 namespace {
 constexpr ScreenMetrics portrait{375, 667, 2};
 constexpr ScreenMetrics plus{414, 736, 3};
+
+// For the tests in which several threads read while another one writes.
+constexpr int readerCount = 3;
+// The reads each reader must make before the writer may stop. A fixed number of updates does not
+// ensure any, since a fast writer can finish before a reader is first scheduled.
+constexpr int minReads = 200;
 } // namespace
 
 // The shared host screen is process-wide, so this test ends by setting it back to ScreenMetrics{};
@@ -62,50 +69,85 @@
     EXPECT_EQ(screen.metrics(), (ScreenMetrics{0, 0, 0.5}));
 }
 
+// All threads start together, and the writer goes on until every reader has made minReads reads,
+// so the test cannot pass with readers that came too late to read anything before the last update.
 TEST(HostScreenValues, ReadersNeverSeeHalfAnUpdate) {
     auto screen = std::make_shared<HostScreen>(portrait);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> stale{0};
+    constexpr int updates = 20'000; // at least; more if the readers need longer
+    std::latch start{readerCount + 1};   // the readers and the writer
+    std::latch enoughReads{readerCount}; // each reader counts down once, at minReads
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         // portrait and plus differ in every field, so a read that mixes two updates matches
         // neither set.
-        for (int i = 0; i < 20'000; ++i) screen->setMetrics(i % 2 ? plus : portrait);
+        for (int i = 0; i < updates || !enoughReads.try_wait(); ++i) {
+            screen->setMetrics(i % 2 ? plus : portrait);
+            // From here on the updates only wait for the readers, so let those run.
+            if (i >= updates) std::this_thread::yield();
+        }
+        // The loop can end on either value. Finish on plus, which the screen did not start with,
+        // so that updates that never arrive are noticed.
+        screen->setMetrics(plus);
         stop = true;
     });
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
+            int reads = 0;
             while (!stop) {
                 const auto m = screen->metrics();
                 if (!(m == portrait) && !(m == plus)) ++mixed;
+                // Counted whatever the value was, so a bad read fails the test without hanging it.
+                if (++reads == minReads) enoughReads.count_down();
             }
+            // stop is set after the last update, so this read must give that update's values.
+            if (!(screen->metrics() == plus)) ++stale;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 
+// As in ReadersNeverSeeHalfAnUpdate, the writer goes on until every reader has made minReads reads.
 TEST(MainScreen, CanBeReplacedWhileOtherThreadsReadIt) {
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<int> stale{0};
+    constexpr int updates = 5'000; // at least; more if the readers need longer
+    std::latch start{readerCount + 1};   // the readers and the writer
+    std::latch enoughReads{readerCount}; // each reader counts down once, at minReads
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 5'000; ++i)
+        start.arrive_and_wait();
+        for (int i = 0; i < updates || !enoughReads.try_wait(); ++i) {
             Screen::setMain(i % 2 ? std::make_shared<HostScreen>(plus) : nullptr);
+            if (i >= updates) std::this_thread::yield();
+        }
         Screen::setMain(nullptr);
         stop = true;
     });
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
+            int reads = 0;
             while (!stop) {
                 // The shared_ptr copy keeps the screen alive even if the writer replaces main
                 // before metrics() is called.
                 const auto screen = Screen::main();
                 const auto m = screen->metrics();
                 if (!(m == plus) && !(m == ScreenMetrics{})) ++unexpected;
+                if (++reads == minReads) enoughReads.count_down();
             }
+            // stop is set after the final reset, so a reader must now get the shared screen.
+            if (Screen::main().get() != &HostScreen::shared()) ++stale;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     // After the final reset, main() is the shared host screen object itself.
     EXPECT_EQ(Screen::main().get(), &HostScreen::shared());
 }
